In the eight-thread registry test, each round spells its checks as negated conditions, and each one repeats its own failure count. Readers must invert them to learn what is expected. State the expected results directly and count failures in one place, with the same checks.

Each round of the thread lambda makes three groups of checks, and each group is an `if` over the opposite of what should hold, followed by `++wrong`. To learn that a new id is positive and that its text finds the bag, I have to negate `id <= 0 || Find(...) != &bag` in my head. The last condition is harder still, because it uses the result of `SetValue` as a bare truth value, although the expected result is the number 0. A condition inverted by mistake is easy to miss in this form.

I want a small local lambda inside the thread body that takes the expected condition and increments `wrong` when it is false. The three groups then read as plain statements of what the registry promises. Calling `EXPECT_EQ` in the threads would also read directly, but the comment above the lambda says that failures are counted in the atomic and judged once after the threads have ended, so I keep that design. The helper stays local because it only needs the captured counter.

The negation has to be exact. Each `||` of failures becomes an `&&` of expectations, which short-circuits at the same point: `Find` by text is still skipped for a non-positive id, and the final `SetValue` is still skipped when `Find(id)` returns a bag. A failing group still adds one to `wrong`, however many of its parts are false. `SetValue` returns 1 or 0, so comparing it with 0 matches the present truth test.

Thread 3 in round 5 writes "1205". When `SetValue` returns 1 and the bag reads back "1205", both present comparisons are false and `wrong` stays as it is; in the new form both are true and `wrong` also stays. If the bag still held "1204" from the round before, the present condition would be true and the new one false, and either way `wrong` would grow by one. No new test case is needed, since the test makes the same calls in the same order.

@@ -79,23 +79,26 @@
         // Failures are counted in the atomic and judged once after the threads have ended.
         threads.emplace_back([&wrong, t] {
             COXObject bag;
+            // Takes what should hold and counts one failure when it does not.
+            auto expect = [&wrong](bool holds) {
+                if (!holds)
+                    ++wrong;
+            };
             for (int round = 0; round < kRounds; ++round) {
                 int id = COXObjectRegistry::Register(&bag);
                 std::wstring text = std::to_wstring(id);
-                if (id <= 0 || COXObjectRegistry::Find(text.c_str()) != &bag)
-                    ++wrong;
+                expect(id > 0 && COXObjectRegistry::Find(text.c_str()) == &bag);
                 // The value differs for each thread and round: thread 3 in round 5 writes 3 * 400
                 // + 5 = 1205, so a value left from an earlier round or written by another thread
                 // cannot pass.
                 std::wstring value = std::to_wstring(t * kRounds + round);
-                if (COXObjectRegistry::SetValue(id, L"VALUE", value.c_str()) != 1 ||
-                    bag.GetValue(L"VALUE") != value.c_str())
-                    ++wrong;
+                expect(COXObjectRegistry::SetValue(id, L"VALUE", value.c_str()) == 1 &&
+                       bag.GetValue(L"VALUE") == value.c_str());
                 COXObjectRegistry::Unregister(id);
                 // Other threads keep registering between the removal and these two calls, so the
                 // check also fails if a freed id is handed to one of them.
-                if (COXObjectRegistry::Find(id) != nullptr || COXObjectRegistry::SetValue(id, L"VALUE", L"x"))
-                    ++wrong;
+                expect(COXObjectRegistry::Find(id) == nullptr &&
+                       COXObjectRegistry::SetValue(id, L"VALUE", L"x") == 0);
             }
         });
     }
